Deleting from a device misreads some failed system calls. A folder whose listing breaks off with a read error is treated as fully listed, so the files read so far are deleted although the delete cannot succeed. A folder whose mount check fails is treated as not being a mount point. A file or folder that another program removes just before its own delete call is reported as a failure. Deletes should leave a folder's entries alone when it cannot be listed completely, treat an existing folder that cannot be checked as protected, and count vanished entries as removed.

The deletes in this namespace cannot be undone, so what they do after a failed system call matters as much as what they do after a successful one. In three situations the present code gets this wrong. It ignores an error from `readdir`, it turns a failed `lstat` or `stat` in `isMountPoint` into a plain no, and it treats `ENOENT` from a removing call as a refusal. In all three, `errno` holds the information that is needed and nothing looks at it.

The listing is the most harmful of the three. The loop in `removeContents` runs while `readdir` returns an entry, and `readdir` returns a null pointer both at the end of the directory and when reading fails. The code closes the directory and goes on to the `for` loop over `names` in either case. On a stick or player with a bad sector, or one pulled out in the middle of a delete, the list can therefore be short without the function knowing it.

Take a folder with `a.mp3`, `b.mp3` and `c.mp3`, where `readdir` delivers the first two names and then fails with `EIO`. Today `names` holds two entries, both files are unlinked if they are writable, and the removal of the folder itself then fails because `c.mp3` is still in it. The caller gets false, but two files are gone from a folder that could never have been deleted completely. With the new lines the listing reports that it is incomplete, and `removeContents` returns false with all three files still in place.

To tell the two null results apart, `errno` has to be set to 0 before each call to `readdir`, because `readdir` leaves it unchanged at the end of the directory. Clearing it once before the loop is not enough, since building a `QByteArray` or appending to the list may allocate memory and change `errno` on the way. The value also has to be read before `closedir`, which can set it as well. A directory that was itself removed while open is no problem here, since the C library should report that as a normal end.

I move the listing into a function of its own, `readNames`, which fills the list and returns whether it is complete. The check could stay inside `removeContents`, but that function already has to handle entry types, devices and recursion. The split also keeps the rule that the directory is read completely before anything is removed from it, and it gives that rule a single place to fail. The existing `dup` and `fdopendir` steps serve `readNames` unchanged, including their early false results.

The second situation is the mount check. `isMountPoint` is one long `&&` expression, so if `lstat` on the folder or `stat` on its parent fails, the whole expression is false and the folder counts as ordinary. That answer means that it is safe to go on, although nothing was established. `isProtected` promises to cover mount points, and `removeFolder` relies on it before it empties anything, so a failed check should lead to a refusal.

Not every failure should count that way. A path that does not exist is not a mount point, and a caller that asks about such a path gets false from this check today and should keep getting it. I therefore keep false for `ENOENT` and for `ENOTDIR`, which is the result when a component of the path is a plain file. Any other error, such as `EIO` or `EACCES`, gives true. For an `lstat` that fails with `EIO`, the present expression yields false and the new function yields true.

There is a trap in rewriting this check. The present code passes temporaries from `QFile::encodeName` straight into the calls. They are destroyed at the end of the full expression, and releasing their memory may overwrite `errno` before the next statement reads it. I give both encoded paths names, so that they outlive the read of `errno`. The comparison of the folder with its own parent moves to the front, so a folder without a parent is still answered without any system call.

The third situation is the gap between looking at an entry and removing it. The interface says that a file that is already gone is no failure, and `removeFolder` returns true when its first `lstat` gives `ENOENT`. The removing calls do not follow that rule. `unlinkat`, `unlink` and `rmdir` are compared only with 0, so an entry that disappears a moment later is reported as something that could not be deleted.

Suppose `removeFile` examines `b.mp3` successfully and a sync tool deletes it before `unlink` runs. `unlink` returns -1 with `ENOENT`, and today `removeFile` returns false. `removeConfirmed` then ends early and asks about none of the remaining names, and `removeFiles` lists a name as left that is no longer there. With the new lines the result is true and both functions carry on correctly. Inside a folder tree the same event makes the whole delete stop today, and that goes away too.

I put this rule into a small helper, `removeEntry`, which calls `unlinkat` and accepts either success or `ENOENT`. Because `unlinkat` with `AT_FDCWD` works on ordinary paths, and with `AT_REMOVEDIR` behaves like `rmdir`, the same helper serves the tree walk, the link case, the final removal of the folder and `removeFile`. Repeating the `ENOENT` test at each of these calls would also work, but the rule is missing today precisely because each call decides for itself.

Opening needs the same distinction, but a narrow one. If `openat` or `open` fails with `ENOENT`, the folder is gone and counts as removed. Every other error still fails, and that matters for `ELOOP` and `ENOTDIR`: they mean that the name now belongs to a link or a file, which is still there and was not what the code examined. The helper also leaves the read-only test in front of it, so a file without write bits inside a tree still stops the delete.

Callers will notice a few differences. `isProtected` can now return true for a folder that cannot be examined, and `removeFolder` refuses in that case. A folder with an unreadable listing keeps its entries, though anything already deleted elsewhere in the tree stays deleted, as the interface says. An empty folder whose listing fails is now refused as well, where today the final removal might succeed. Signatures stay as they are, so the export windows need no change.

For tests, the mount check is the easiest part to pin down. A folder beneath a directory without search permission should be protected, provided the test does not run as root, while a missing path and a path beneath a plain file should both stay unprotected by a volume list that does not touch them. The vanishing entries and the `EIO` from `readdir` depend on timing or on a faulty file system, so they would need interposed system calls. The existing checks on links, read-only files and mount points should hold as they are.

@@ -40,20 +40,34 @@
     return S_ISREG(st.st_mode) && !(st.st_mode & 0222);
 }
 
-// A folder whose file system is not its parent's: something is mounted on it.
+// A folder whose file system is not its parent's: something is mounted on it. A folder that does
+// not exist is no mount point. One that cannot be examined for any other reason counts as one, so
+// that a failed check refuses a delete instead of allowing it.
 bool isMountPoint(const QString& folder) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder)
+        return false;
+    // Named, not temporaries: releasing a temporary could change errno before it is read.
+    const QByteArray folderPath = QFile::encodeName(folder);
+    const QByteArray parentPath = QFile::encodeName(parent);
     struct stat here {
     }, above{};
-    const QString parent = QFileInfo(folder).path();
-    return parent != folder && ::lstat(QFile::encodeName(folder).constData(), &here) == 0 &&
-           ::stat(QFile::encodeName(parent).constData(), &above) == 0 &&
-           here.st_dev != above.st_dev;
-}
-
-// Empties the open folder dir. Symbolic links are removed themselves, never
-// followed; a folder of another file system (a mount point) is not entered
-// and makes it fail, and so does a read-only file.
-bool removeContents(int dir, dev_t device) {
+    if (::lstat(folderPath.constData(), &here) != 0 ||
+        ::stat(parentPath.constData(), &above) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return here.st_dev != above.st_dev;
+}
+
+// Removes the entry name of the open folder dir, or the path name when dir is AT_FDCWD: a file or
+// a link with flags 0, an empty folder with AT_REMOVEDIR. An entry that something else removed
+// after it was examined counts as removed.
+bool removeEntry(int dir, const QByteArray& name, int flags) {
+    return ::unlinkat(dir, name.constData(), flags) == 0 || errno == ENOENT;
+}
+
+// Appends the names in the open folder dir, without "." and "..", to names. False when the folder
+// cannot be read to its end; names is then incomplete.
+bool readNames(int dir, QList<QByteArray>& names) {
     // fdopendir takes over the descriptor it is given and closedir closes it, so the listing reads
     // a copy and dir stays open for fstatat, openat and unlinkat below.
     const int listing = ::dup(dir);
@@ -64,15 +78,33 @@
         ::close(listing);
         return false;
     }
+    for (;;) {
+        // readdir returns a null pointer at the end and on an error alike. Only errno tells them
+        // apart, and the end leaves it unchanged, so it is cleared before each call.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e)
+            break;
+        const QByteArray name(e->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    // Read before closedir, which can set errno itself.
+    const bool complete = errno == 0;
+    ::closedir(d);
+    return complete;
+}
+
+// Empties the open folder dir. Symbolic links are removed themselves, never
+// followed; a folder of another file system (a mount point) is not entered
+// and makes it fail, and so does a read-only file. A folder that cannot be
+// listed to its end fails before any of its entries is removed.
+bool removeContents(int dir, dev_t device) {
     // All names are read before anything is removed, so the directory is not changed while it is
     // being read.
     QList<QByteArray> names;
-    while (const dirent* e = ::readdir(d)) {
-        const QByteArray name(e->d_name);
-        if (name != "." && name != "..")
-            names.append(name);
-    }
-    ::closedir(d);
+    if (!readNames(dir, names))
+        return false;
 
     for (const QByteArray& name : names) {
         struct stat st {};
@@ -89,13 +121,18 @@
             // the recursion never leaves the tree through a link.
             const int sub =
                 ::openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0)
+            if (sub < 0) {
+                // A folder that vanished before it was opened counts as removed. Any other error
+                // means that something is still there under this name.
+                if (errno == ENOENT)
+                    continue;
                 return false;
+            }
             const bool emptied = removeContents(sub, device);
             ::close(sub);
-            if (!emptied || ::unlinkat(dir, name.constData(), AT_REMOVEDIR) != 0)
+            if (!emptied || !removeEntry(dir, name, AT_REMOVEDIR))
                 return false;
-        } else if (isReadOnlyFile(st) || ::unlinkat(dir, name.constData(), 0) != 0) {
+        } else if (isReadOnlyFile(st) || !removeEntry(dir, name, 0)) {
             return false;
         }
     }
@@ -133,17 +170,18 @@
         return errno == ENOENT;
     // A link to a folder goes as a link; what it points to stays.
     if (S_ISLNK(st.st_mode))
-        return ::unlink(path.constData()) == 0;
+        return removeEntry(AT_FDCWD, path, 0);
     if (!S_ISDIR(st.st_mode) || isProtected(folder, volumes))
         return false;
     // Opened without following links; the tree is emptied through this descriptor and compared
     // against the device that lstat reported for the folder itself.
     const int dir = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A folder that vanished since lstat is no failure, as above.
     if (dir < 0)
-        return false;
+        return errno == ENOENT;
     const bool emptied = removeContents(dir, st.st_dev);
     ::close(dir);
-    return emptied && ::rmdir(path.constData()) == 0;
+    return emptied && removeEntry(AT_FDCWD, path, AT_REMOVEDIR);
 }
 
 bool removeFile(const QString& path) {
@@ -153,7 +191,7 @@
         return errno == ENOENT;
     // unlink needs write access to the containing folder only, not to the file, so read-only files
     // are removed too.
-    return !S_ISDIR(st.st_mode) && ::unlink(name.constData()) == 0;
+    return !S_ISDIR(st.st_mode) && removeEntry(AT_FDCWD, name, 0);
 }
 
 QStringList removeFiles(const QString& folder, const QStringList& names) {
